The sync tests leave two gaps. The two-process test only checks that leader and follower agree with each other. Both could show the wrong part of the clip and still pass, although the one-process test already checks the recorded position. Also, the tests only ever apply a record to one tab, right after it is taken, while a record names a moment that lies ahead and should serve any tab that gets it in time. Please hold both sides of the two-process test to the recorded position, and cover one record applied to two tabs, one of them a second late. Existing checks stay as strict as they are.

A status record carries a position and a wall-clock moment, and its promise has two halves. Every side paints the same frame at the same time, and that frame is the recorded one. The one-process test checks both halves: it takes the median of the offsets, then loops over the two tabs and compares the first marker painted more than 200 ms after the moment with the recorded frame plus 5. The two-process test stops after the median, so it checks only the first half.

That gap matters because agreement alone is a weak statement. The offsets are computed per marker that both sides painted in the second after the moment, so they say how far apart the two sides were and nothing about where in the clip they were. If both programs went to the same wrong place, the median would still be small.

Take a record whose current_position_text is 3000. At 40 ms per frame that is frame 75. Suppose a fault makes leader and follower both restart the clip at the moment, 10 ms apart. They share markers from about 0 to 24 in the window, the median is 10, and the present two-process test passes. With the position check, the first marker later than 200 ms after the moment is about 5 or 6, while the check wants 80 give or take 5, so it fails for both sides.

With the program behaving properly, the same record gives a marker near 80 on each side, which lies within 75 to 85, and the median limit of 50 ms is judged exactly as before. So the sharper test rejects only runs that break the promise.

I should make sure the leader can be held to this too, since it is the side that was already playing. The record's moment lies 5 seconds after it is taken, by kStatusLead. If the leader simply played on, it would be about 125 frames ahead of the follower, and the two would share no marker in a one-second window. The present test already requires a shared marker, so a leader that passes today must have gone back to the same part of the clip as the follower. What still has to be checked is that the peer program prints frames later than 200 ms after the moment; it probably does, because its output is meant to cover the compared second.

The second gap is about who applies a record and when. In the one-process test a single other tab applies it immediately. Yet the record names an absolute moment, so a tab that receives it a second later should arrive at the same frame at the same time. A mistake that counted the 5 seconds from the call to setStatusValues would go unnoticed in one process, because there the call follows status directly. The two-process test has some delay from starting the follower, but that delay is neither chosen nor stated.

So I want a test with three tabs on one main queue: a leader, a tab that applies the record at once, and a tab that applies it after the loop has run for another second. With a lead of 5 seconds, about 4 remain for the late tab to load the clip. If the lead were wrongly counted from the call, the late tab would start a second behind. It would paint the recorded frame about 1000 ms after the leader, far beyond a median of 50, or share no marker with it at all.

The late case only means something while the moment is still ahead. On a badly overloaded machine the extra second could stretch past it, and then a failure would look like a sync fault. I put an assertion before the late call that the system clock is still before the moment, with a message that says so. I do not test a record applied after its moment, because nothing here tells me what the tab should do then.

Applying the same record object twice also shows that one record can be reused. setStatusValues takes it by const reference, so the JSON itself cannot change through the call. What the test adds is that two tabs, each with its own timers and player on the shared main queue, do not disturb each other or the leader.

With three places needing the same judgement, copying the median and marker checks again would be the wrong way. The checks are written out twice today, and only the copy in the one-process test has the position half. I therefore put them into one function, expectInStep, which takes the record and the painted frames of the two sides. It works on vectors of PaintedFrame rather than on VlcTab, because the two-process test has only frames parsed from output. The limits stay at 50 ms and 5 frames.

Two smaller steps are shared for the same reason. playIntoClip plays until a frame is painted and then runs for another second, so a record is taken well into the clip. runPastMoment runs the loop until 1.5 seconds past the moment, which covers both the one-second window and the 200 ms margin. The one-process test also checks the first callback, and that check now comes after the extra second instead of before it. It looks at called[0], the first entry to arrive, so later callbacks cannot alter it.

Moving assertions into functions changes what a fatal failure does. An ASSERT in a helper returns from the helper, not from the test. For playIntoClip that would let the test go on with a tab that never played, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. For expectInStep the change is welcome: when it gives up, the test still goes on to close its tabs, whereas today a missing shared frame leaves the one-process test before closeTab.

A shared check also reports its own line number on failure, which hides the caller. SCOPED_TRACE restores that information: expectInStep names the leader or the follower while it checks positions, and the new test names the early or the late tab around each comparison. The leader is judged twice in the new test, once against each follower, which is harmless because the check only reads recorded frames.

The moment and the position are read from the record with at instead of the index operator, since the helpers take the record as const and a missing key on a const object is not safe to index. A missing key now throws an out-of-range error naming the key, where before it would have failed converting a null to a string; either way the test fails. I also include optional and vector directly, because the helper signatures now use both types.

@@ -1,18 +1,21 @@
 /*
  * Checks that tabs driven by libvlc stay in step: a status record taken from one playing tab and
  * applied to another tab, in the same process or in a peer program, must make both paint the same
- * frame marker at the same wall-clock moment. A second test checks that tabs closed again and
- * again while frames flow let go of their view and player. VlcTab builds the view, the TabMedia
- * and the callbacks that each test drives through one shared main queue. syncOffsets compares the
- * frames both sides painted during the second after the record's moment.
+ * frame marker at the same wall-clock moment, and that frame must be the recorded one. One record
+ * must also serve several tabs, whether they apply it at once or a little later. Another test checks
+ * that tabs closed again and again while frames flow let go of their view and player. VlcTab builds
+ * the view, the TabMedia and the callbacks that the tests in one process drive through one shared
+ * main queue. expectInStep holds the frames of two sides to the record, in one process or in two.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/tab_media.h"
 #include "media_files.h"
@@ -56,6 +59,56 @@
   }
 };
 
+// Plays the clip until the tab paints, then for another second, so that a record taken next lies well
+// into the clip rather than at its start.
+void playIntoClip(VlcTab& leader, platform::RunLoopMainQueue& mainQueue, const std::string& path) {
+  leader.tab->playMedia(path);
+  ASSERT_TRUE(mainQueue.runUntil([&] { return leader.tab->isPlaying() && leader.view->lastPaintedFrame(); },
+                                 Clock::now() + 20s));
+  mainQueue.runUntil([] { return false; }, Clock::now() + 1s);
+}
+
+// The wall-clock moment at which every side must show the recorded position.
+std::chrono::system_clock::time_point momentOf(const values::PlainData& record) {
+  return testing::wallClockOf(std::stod(record.at("current_time_text").get<std::string>()));
+}
+
+// Runs the loop until 1.5 s of wall time past the moment, which covers the one-second window and the
+// 200 ms margin that expectInStep looks at.
+void runPastMoment(platform::RunLoopMainQueue& mainQueue, const values::PlainData& record) {
+  auto until = momentOf(record) + 1500ms;
+  mainQueue.runUntil([&] { return std::chrono::system_clock::now() > until; }, Clock::now() + 30s);
+}
+
+// The first marker painted more than 200 ms after the moment.
+std::optional<int> firstMarkerAfter(const std::vector<platform::PaintedFrame>& frames,
+                                    std::chrono::system_clock::time_point moment) {
+  for (const auto& frame : frames) {
+    if (frame.wallTime > moment + 200ms && frame.marker) return frame.marker;
+  }
+  return std::nullopt;
+}
+
+// Checks that both sides painted the same frames at the same time during the second after the
+// record's moment, and that those frames start near the recorded position.
+void expectInStep(const values::PlainData& record, const std::vector<platform::PaintedFrame>& leader,
+                  const std::vector<platform::PaintedFrame>& follower) {
+  auto moment = momentOf(record);
+  auto offsets = testing::syncOffsets(leader, follower, moment, moment + 1s);
+  ASSERT_FALSE(offsets.milliseconds.empty()) << "no frame painted by both after the moment";
+  EXPECT_LE(*offsets.median(), 50.0);
+  // The frame index is the recorded position divided by 40 ms per frame. 200 ms after the moment
+  // is five frames later, so a position of 3000 gives frame 75 and an expected first marker of 80,
+  // give or take 5.
+  int recordedFrame = std::stoi(record.at("current_position_text").get<std::string>()) / 40;
+  for (const auto* frames : {&leader, &follower}) {
+    SCOPED_TRACE(frames == &leader ? "leader" : "follower");
+    std::optional<int> firstAfter = firstMarkerAfter(*frames, moment);
+    ASSERT_TRUE(firstAfter);
+    EXPECT_NEAR(*firstAfter, recordedFrame + 5, 5);
+  }
+}
+
 TEST(VlcTabs, TwoTabsInOneProcessShowTheSameFrameAtTheSameMoment) {
   platform::ActivityMonitor monitor;
   platform::RunLoopMainQueue mainQueue(&monitor);
@@ -63,49 +116,19 @@
   VlcTab second(mainQueue, monitor);
   const std::string path = testing::sync20().string();
 
-  first.tab->playMedia(path);
-  ASSERT_TRUE(mainQueue.runUntil([&] { return first.tab->isPlaying() && first.view->lastPaintedFrame(); },
-                                 Clock::now() + 20s));
+  ASSERT_NO_FATAL_FAILURE(playIntoClip(first, mainQueue, path));
   // The playing callback gets the duration.
   ASSERT_FALSE(first.called.empty());
   EXPECT_EQ(first.called[0].first, TabMedia::kPlayingCallback);
-  // Another second of playback, so the record below is taken well into the clip rather than at its
-  // start.
-  mainQueue.runUntil([] { return false; }, Clock::now() + 1s);
 
   values::PlainData record = first.tab->status(1);
   ASSERT_EQ(record["is_playing"], true);
   EXPECT_EQ(record["video_path"], path);
   // Both tabs are checked below to be back at the recorded position soon after the moment.
   second.tab->setStatusValues(record);
-  auto moment = testing::wallClockOf(std::stod(record["current_time_text"].get<std::string>()));
-
-  auto until = moment + 1500ms;
-  // Runs the loop until 1.5 s of wall time past the moment, which covers the one-second window
-  // compared below and the 200 ms margin used after it.
-  mainQueue.runUntil([&] { return std::chrono::system_clock::now() > until; }, Clock::now() + 30s);
+  runPastMoment(mainQueue, record);
   EXPECT_GE(first.tab->getDuration(), 19900);
-
-  auto offsets =
-      testing::syncOffsets(first.view->paintedFrames(), second.view->paintedFrames(), moment, moment + 1s);
-  ASSERT_FALSE(offsets.milliseconds.empty()) << "no frame painted by both after the moment";
-  EXPECT_LE(*offsets.median(), 50.0);
-  // Both jumped back to the recorded position: the frames after the moment start near it.
-  int recordedFrame = std::stoi(record["current_position_text"].get<std::string>()) / 40;
-  // The frame index is the recorded position divided by 40 ms per frame. 200 ms after the moment
-  // is five frames later, so a position of 3000 gives frame 75 and an expected first marker of 80,
-  // give or take 5.
-  for (const auto* tab : {&first, &second}) {
-    std::optional<int> firstAfter;
-    for (const auto& frame : tab->view->paintedFrames()) {
-      if (frame.wallTime > moment + 200ms && frame.marker) {
-        firstAfter = frame.marker;
-        break;
-      }
-    }
-    ASSERT_TRUE(firstAfter);
-    EXPECT_NEAR(*firstAfter, recordedFrame + 5, 5);
-  }
+  expectInStep(record, first.view->paintedFrames(), second.view->paintedFrames());
   first.tab->closeTab();
   second.tab->closeTab();
 }
@@ -138,6 +161,31 @@
   }
   // Nothing of the closed tabs keeps the run busy.
   EXPECT_TRUE(mainQueue.runUntilIdle(monitor, Clock::now() + 10s));
+}
+
+// One record serves two more tabs: one applies it at once, the other a second later, while the moment
+// is still ahead. The delay must not shift what the late tab shows.
+TEST(VlcTabs, OneRecordBringsAnEarlyAndALateTabInStep) {
+  platform::ActivityMonitor monitor;
+  platform::RunLoopMainQueue mainQueue(&monitor);
+  VlcTab leader(mainQueue, monitor);
+  VlcTab early(mainQueue, monitor);
+  VlcTab late(mainQueue, monitor);
+  ASSERT_NO_FATAL_FAILURE(playIntoClip(leader, mainQueue, testing::sync20().string()));
+
+  values::PlainData record = leader.tab->status(1);
+  ASSERT_EQ(record["is_playing"], true);
+  early.tab->setStatusValues(record);
+  mainQueue.runUntil([] { return false; }, Clock::now() + 1s);
+  ASSERT_TRUE(std::chrono::system_clock::now() < momentOf(record)) << "too slow: the moment has passed";
+  late.tab->setStatusValues(record);
+  runPastMoment(mainQueue, record);
+
+  for (const auto* tab : {&early, &late}) {
+    SCOPED_TRACE(tab == &early ? "early tab" : "late tab");
+    expectInStep(record, leader.view->paintedFrames(), tab->view->paintedFrames());
+  }
+  for (auto* tab : {&leader, &early, &late}) tab->tab->closeTab();
 }
 
 // Two processes: one prints its status record, the other applies it from standard input.
@@ -172,10 +220,7 @@
   auto followerFrames = framesOf(follower);
   EXPECT_EQ(leader.wait(), 0);
   EXPECT_EQ(follower.wait(), 0);
-  auto moment = testing::wallClockOf(std::stod(record["current_time_text"].get<std::string>()));
-  auto offsets = testing::syncOffsets(leaderFrames, followerFrames, moment, moment + 1s);
-  ASSERT_FALSE(offsets.milliseconds.empty()) << "no frame painted by both after the moment";
-  EXPECT_LE(*offsets.median(), 50.0);
+  expectInStep(record, leaderFrames, followerFrames);
 }
 
 }  // namespace
